The waits in the device event tests do more work than they need to. Every check of a wait counts matches by searching the entire log from its first character, although the log accumulates over the test and an earlier check has already searched most of it. A wait also sleeps once more after the window has handled the very message it was waiting for. Make these waits and counts cheaper, so that the cost of a check does not keep growing with text already searched. The numbers the tests compare must stay the same, and the counting itself should be covered by tests.

The hot path of these tests is the polling in WaitForLog. The tests use the log as their synchronisation point, so nearly every step of a test body ends in this loop. Each round calls Count, and Count fetches the whole text with log_.Text() and then runs find from position 0 to the end. The log accumulates over the whole test, so the later a wait comes, the more old text each of its rounds goes through again.

There are two separate costs. The first is the repeated search: if one wait polls twenty times for the same part while nothing new is logged, the same characters are searched twenty times with the same answer. The second is the order of steps in the loop. It counts, pumps, sleeps for 2 milliseconds and only then counts again. When Pump handles the expected message and the line is written during that call, the loop still sleeps before it notices.

For the search, I remember for each part how many matches have been found and where the next search has to start. A small class, TLogCounter, holds the last text it was given and one tally per part. Take hands it a new text and Count continues from the tally. A part that is asked for the first time has a tally starting at 0, so its first count covers the whole text, just as the present Count does.

The start position needs care, because a read can end in the middle of a line that another thread is still writing. I therefore cannot continue from the end of the text. A match can begin no later than the text size minus the part size, so after a search every start up to that position is settled and the next open one is that position plus 1. This always leaves a tail one character shorter than the part to be searched again.

An example shows why this matters. Suppose the first read gives "left A\nlef" and the part is "left A". The text has 10 characters and the part has 6, so the count is 1 and the next search starts at position 5. The next read gives "left A\nleft A\n", whose second match begins at position 7, and the count becomes 2. The present code also answers 1 and then 2, but it searches the second text from position 0. Had I continued from position 10, the second match would have been lost and the wait would have run into its deadline.

Overlapping matches have to keep counting as they do now. The present loop continues at at + 1 and not after the end of the match, so "aa" is found twice in "aaa". The new loop steps in the same way, and the stored start position of 2 for that text lets a fourth "a" add exactly one more match. None of the log lines awaited here probably overlaps itself, but I do not want the helper to change its meaning quietly.

All of this rests on the log only growing. The comment in WaitForLog says that the log accumulates over the whole test, and TLogCapture sends it to a private file while the object lives, so the assumption is sound here. If a text nevertheless arrives shorter than the previous one, the tallies describe characters that are gone, so Take clears them and the next count starts at 0. That costs one comparison and avoids a stale number.

The reading itself is not incremental. TLogCapture offers Text() and Contains(), and both work on the complete text, so a check still has to fetch everything. Reading only the new end of the file would mean changing that shared class, which reaches well beyond this fixture. What I can do here is avoid fetching the same text twice when several counts are wanted at the same moment.

For that I split the fixture's Count into ReadLog, which fetches the text, and CountRead, which counts in the text fetched last. Count remains as the combination of the two, so the existing calls keep their form and always see the current log. The subscription retry test asks for two different parts directly after one another with no pumping in between, so one read serves both. Count can no longer be const because it updates the tallies, which does not matter to the test bodies that call it.

The test with the three pages also counts twice in each pass, once before the device is plugged in and once before it is unplugged. Both numbers are baselines for lines that the pass has not caused yet. The previous pass has already waited for its own departure line, and nothing between the start of a pass and a.Unplug() makes the device leave. Both baselines can therefore be taken from one read at the start of the pass. In the second pass they are both 1, and each wait asks for 2, as it does now.

For the loop itself, I count right after Pump and sleep only if the count is still too low. Take a wait whose line is written during its first Pump: today it reads, pumps, sleeps 2 milliseconds, reads again and returns, while afterwards it reads, pumps, reads and returns. A wait that is not satisfied still makes one read per round, because the result of the count after Pump is also the one the loop condition tests.

Returning without that sleep should not expose the tests to a new race. The window's own state changes while its messages are handled, and neither version pumps between the successful count and the return. The checks that follow a wait therefore find the window as the last Pump left it. I also considered pumping before the first count, but a wait whose line is already there returns today without handling any messages, and I keep it that way. The deadline check stays ahead of Pump with the same failure text.

I considered lengthening the sleep to reduce the number of rounds, but that would trade reading for latency, and these waits are usually short. I also considered keeping one position for the whole log and looking only at what follows it. That does not work with the way the tests ask, since a wait is satisfied by a line that was logged earlier, and different parts are asked for at different times. A tally per part preserves this behaviour, and the small map costs next to nothing beside the text.

Because the device tests now depend on a counter with state, a mistake in it would show up as a confusing timeout. TLogCounter receives plain strings, so it can be tested without a window or a device. The tests should pin down that repeated counts of one text do not add up, that a part first asked for late is counted from the beginning, that a line cut off by one read is found in the next, that overlapping matches count, and that a shorter text starts over. The fixture owns one counter beside its log capture, so no tally passes from one test to the next.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "controls/image_note.h"
 #include "controls/page_note.h"
@@ -27,6 +30,41 @@
 constexpr char kUdidA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr char kUdidB[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 constexpr char kUdidC[] = "cccccccccccccccccccccccccccccccccccccccc";
+
+// Counts how often parts occur in a text that grows, as the log does, without searching again what
+// an earlier count of the same part has searched. The waits below count every few milliseconds,
+// mostly in text that has not changed since the last time.
+class TLogCounter {
+ public:
+  // Replaces the text by a later reading of it. A shorter text cannot be a continuation, so the
+  // counting starts over with it.
+  void Take(std::string text) {
+    if (text.size() < text_.size()) tallies_.clear();
+    text_ = std::move(text);
+  }
+
+  // The matches of `part` in the text taken last, overlapping ones included.
+  int Count(const std::string& part) {
+    TTally& tally = tallies_[part];
+    for (std::size_t at = text_.find(part, tally.next); at != std::string::npos;
+         at = text_.find(part, at + 1)) {
+      ++tally.count;
+    }
+    // The text may end in the middle of a line that is still being written, so the next search
+    // begins at the first place where a match would not have fitted yet, not at the end.
+    if (text_.size() >= part.size()) tally.next = text_.size() - part.size() + 1;
+    return tally.count;
+  }
+
+ private:
+  struct TTally {
+    std::size_t next = 0;  // every match that begins before this is counted
+    int count = 0;
+  };
+
+  std::string text_;
+  std::map<std::string, TTally> tallies_;
+};
 
 // Owns the window, the simulated devices and the log capture for one test. Both device sources are
 // subscribed before a test body runs, so a later arrival reaches the window as an event.
@@ -94,19 +132,26 @@
     // default count at once; pass a higher count to wait for a repeat. On timeout the ASSERT ends
     // only this helper and the test body carries on.
     const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
-    while (Count(part) < count) {
+    int seen = Count(part);
+    while (seen < count) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never logged: " << part;
       Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Counted before sleeping: the messages just handled may have logged the line.
+      seen = Count(part);
+      if (seen < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  int Count(const std::string& part) const {
-    const std::string text = log_.Text();
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  }
+  // How often the log holds `part` now.
+  int Count(const std::string& part) {
+    ReadLog();
+    return CountRead(part);
+  }
+
+  // Reading fetches the whole log. Where several parts are counted at the same moment, one ReadLog
+  // serves all the CountRead calls after it; they do not see what is logged later.
+  void ReadLog() { counter_.Take(log_.Text()); }
+  int CountRead(const std::string& part) { return counter_.Count(part); }
 
   std::string Current() const {
     // A dash stands for no current device, so tests can compare strings without checking for null.
@@ -117,11 +162,52 @@
   }
 
   TLogCapture log_;
+  // What has been counted in log_ so far; new for each test, like the log itself.
+  TLogCounter counter_;
   ScopedTempFolder folder_;
   TComponentPtr<TFormTovalinMain> form_;
   std::vector<std::unique_ptr<TPluggedDevice>> plugged_;
   std::vector<am_restore_device*> restore_;
 };
+
+TEST(LogCounterTest, EachMatchIsCountedOnceAsTheTextGrows) {
+  TLogCounter counter;
+  EXPECT_EQ(counter.Count("left A"), 0);
+  counter.Take("left A\n");
+  EXPECT_EQ(counter.Count("left A"), 1);
+  // Asking again, or taking the same text again, adds nothing.
+  EXPECT_EQ(counter.Count("left A"), 1);
+  counter.Take("left A\n");
+  EXPECT_EQ(counter.Count("left A"), 1);
+  counter.Take("left A\nleft B\nleft A\n");
+  EXPECT_EQ(counter.Count("left A"), 2);
+  // A part asked for the first time is counted from the beginning of the text.
+  EXPECT_EQ(counter.Count("left B"), 1);
+}
+
+TEST(LogCounterTest, ALineCutShortByOneReadingIsFoundInTheNext) {
+  TLogCounter counter;
+  counter.Take("left A\nlef");
+  EXPECT_EQ(counter.Count("left A"), 1);
+  counter.Take("left A\nleft A\n");
+  EXPECT_EQ(counter.Count("left A"), 2);
+}
+
+TEST(LogCounterTest, OverlappingMatchesCount) {
+  TLogCounter counter;
+  counter.Take("aaa");
+  EXPECT_EQ(counter.Count("aa"), 2);
+  counter.Take("aaaa");
+  EXPECT_EQ(counter.Count("aa"), 3);
+}
+
+TEST(LogCounterTest, AShorterTextStartsOver) {
+  TLogCounter counter;
+  counter.Take("left A\nleft A\n");
+  EXPECT_EQ(counter.Count("left A"), 2);
+  counter.Take("left A\n");
+  EXPECT_EQ(counter.Count("left A"), 1);
+}
 
 TEST_F(DeviceEventsTest, TheCurrentDeviceFollowsArrivalsAndDeparturesInOrder) {
   TPluggedDevice& a = Plug(kUdidA);
@@ -222,14 +308,17 @@
     const char* page;
     int flag;
   } cases[] = {{"home", 3}, {"results", 0}, {"repair", 0}};
+  const std::string connected = std::string("do conn normal dev ") + kUdidA;
+  const std::string disconnected = std::string("do disconn normal dev ") + kUdidA;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     ScanAbortFlag = 0;
-    const std::string connected = std::string("do conn normal dev ") + kUdidA;
     // Each pass logs the same lines for the same udid. The second pass starts with one match and
     // therefore waits for two; without the offset it would return before the new event was
-    // handled.
-    const int before = Count(connected);
+    // handled. The device is not there yet, so one reading gives both offsets.
+    ReadLog();
+    const int before = CountRead(connected);
+    const int left = CountRead(disconnected);
     TPluggedDevice& a = Plug(kUdidA);
     WaitForLog(connected, before + 1);
     ASSERT_EQ(Current(), kUdidA);
@@ -237,9 +326,8 @@
                      : std::string(c.page) == "results" ? form_->ptHoardexShow
                                                         : form_->ptFixOS;
     form_->PageNoteFrame->SetActivePage(page);
-    const int left = Count(std::string("do disconn normal dev ") + kUdidA);
     a.Unplug();
-    WaitForLog(std::string("do disconn normal dev ") + kUdidA, left + 1);
+    WaitForLog(disconnected, left + 1);
     EXPECT_EQ(ScanAbortFlag, c.flag);
     EXPECT_EQ(Current(), "-");
     // Returns to the home page so the next pass connects its device from the same starting page as
@@ -308,8 +396,9 @@
   EXPECT_FALSE(form_->CheckiTunes->Enabled());
   // The two leading spaces matter: "Restore Subscribe ok." has just one space before "Subscribe",
   // so it is not counted here.
-  EXPECT_EQ(Count("  Subscribe ok."), 1);
-  EXPECT_EQ(Count("Restore Subscribe ok."), 1);
+  ReadLog();
+  EXPECT_EQ(CountRead("  Subscribe ok."), 1);
+  EXPECT_EQ(CountRead("Restore Subscribe ok."), 1);
   Advance(5000);
   // Three failed ticks and one successful one make 4. A timer still running would have added five
   // more during the last 5000 ms.
